In a TableView, the stacking of rows depends on the order in which they were first drawn. After a jump to the bottom and a scroll back up, the middle rows end up in front of the later ones. An object the caller inserts into the list over its rows is covered by rows drawn afterwards, and by every row after reloadData().

Row groups should stack in row order whatever the scroll history. Objects laid over the rows should stay in front when further rows are drawn, when the list reloads, and when it is emptied with deleteAllRows() and refilled.

Every path that draws a row ends in drawRow(), whether it starts from inserting, scrolling or reloading. There the old group, if any, is removed and a new one is made with Group::create(&content()), which appends it as the last child of the content. The position of a row among its siblings is therefore decided by when it was drawn, not by its index.

Sibling order matters for two reasons. A group draws its children in order with the first at the back, and hit-testing walks them from last to first. Two rows normally do not overlap, because their tops are stacked, but a renderer is free to draw something that reaches past its row's edge. The background of the neighbouring row then covers that part or does not, depending on which row was drawn later. The keyboard focus ring probably follows tree order as well, which still has to be checked; if it does, Tab visits such rows out of sequence.

Take ten rows of height 50 in a view of height 200. Inserting them draws rows 0 to 3, since row 4 has its top exactly at 200 and is out of view. With scrollY() at -300, rows 6 to 9 come into view and are appended. With scrollY() at -100, rows 4 and 5 are drawn for the first time and appended too. The children now stand as 0, 1, 2, 3, 6, 7, 8, 9, 4, 5. With the new placement, row 4 goes right after row 3, at index 4, and row 5 goes to index 5, so the order is 0 to 9.

The second symptom concerns what callers add themselves. Inserting into a scrolling list lands in the content group, so such an object is a sibling of the rows. If a caller puts a marker in after rows 0 to 3 are drawn, it lies over those four, but rows 6 to 9 are appended behind it in the list and therefore drawn in front of it. One call to reloadData() finishes the job: each row is removed and appended again, so the marker ends up beneath all of them.

I want the rows to form one layer in index order, whose position is fixed by the first row drawn. Objects that were in the content before that row stay behind the rows, as they do today when rows are appended after them. Objects added later stay in front. Forcing rows to the very back would be simpler, but it would bring forward objects that a caller inserted before the first row, and nothing asks for that.

The position can be worked out from the tree when a row is drawn. If the row already has a group in the content, the new group takes its index. Otherwise it goes right after the nearest earlier row that has a group, or, when there is none, right before the nearest later one. Only when no row is drawn at all does it go to the end, as now. In the marker example, row 6 finds row 3 at index 3 and is inserted at index 4, in front of row 3 and behind the marker.

A separate layer group inside the content would give the same stacking with less searching. However, it would change the parent of every row group, and rowGroup() hands those groups out to callers. Remembering the position in the class would need a new member, and the tree already holds the answer, so I prefer a free function that reads it through numRows(), rowGroup() and content(), which are all public.

Emptying the list is the case where the tree alone is not enough. Once deleteAllRows() has removed all groups, nothing shows where the rows stood, and a refill would be appended in front of the marker again. I leave an empty, invisible group at that index, and the first row drawn takes its place and removes it. It is inserted only when something remains at or after that index. For a list whose content holds nothing but rows, the content is therefore as empty after deleteAllRows() as it is today.

With the marker on top of four rows, the index found for row 0 is 0, and after the removal one child is left, so the placeholder goes in at 0 with the marker at 1. The next row drawn is inserted at 0 and the placeholder is removed, which leaves the row behind the marker. Under the present code the row would be appended at index 1, in front of it. A second deleteAllRows() before any row is drawn finds the placeholder still there and must not add another.

The sequence inside drawRow() needs care. The index has to be read before the old group is removed, because that group is what marks it. The new group must also be attached before the background is created and the renderer runs, because texts take their measurer from the tree they are made in. I therefore create the group without a parent and insert it at once with insertAt(). A caller could have moved or detached a row group obtained from rowGroup(), so the search accepts a group only if it really is among the content's children.

The cost is a linear search per drawn row, which makes reloadData() quadratic in the number of rows. These are pointer comparisons next to a full rebuild of each row's objects, so I accept that for lists of this kind. Scrolling over rows that are already drawn does not reach drawRow() and pays nothing extra.

Tests should pin down the children of content() by comparing them with rowGroup(i) after a jump to the end and a return to the middle. A further case should insert an object over the rows and check that it is still the last child after scrolling, after reloadData(), and after deleteAllRows() followed by new rows. It is also worth checking that an object inserted before the first row stays first, and that a list with only rows has no children left once emptied.

@@ -3,17 +3,60 @@
  * first drawn. Inserting, scrolling and reloading all end in drawRow(), which builds the group
  * from the theme, the renderer and the separator, while rowInView() decides what shows. The
  * running extent_ is both the next row's top and the content height reported to the scrolling
- * base.
+ * base. Among the content's children the row groups stand in row order, whatever order they are
+ * drawn in; placeForRow() finds where a new group goes, so what a caller lays over the rows stays
+ * in front of them.
  */
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/display/Shapes.h"
 #include "engine/widgets/Theme.h"
 
 namespace eng {
+
+namespace {
+
+// The name of the empty group that keeps the rows' place in the content while no row is drawn.
+constexpr const char* kRowPlaceName = "tableRowPlace";
+
+// The child's index in the group; nothing when it is null or not one of the group's children.
+std::optional<size_t> childIndex(const Group& group, const DisplayObject* child) {
+  if (child == nullptr) return std::nullopt;
+  const auto& children = group.children();
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [child](const auto& c) { return c.get() == child; });
+  if (it == children.end()) return std::nullopt;
+  return static_cast<size_t>(it - children.begin());
+}
+
+// The group deleteAllRows() left in the rows' place, or nullptr.
+std::shared_ptr<DisplayObject> rowPlaceHolder(const Group& content) {
+  for (const auto& child : content.children()) {
+    if (child->name == kRowPlaceName) return child;
+  }
+  return nullptr;
+}
+
+// The index among the content's children at which the row's group belongs: where its present
+// group is, else next to the nearest row that has one, else where deleted rows were, else on top.
+size_t placeForRow(const TableView& table, size_t index) {
+  const Group& content = table.content();
+  if (const auto own = childIndex(content, table.rowGroup(index))) return *own;
+  for (size_t i = index; i-- > 0;) {
+    if (const auto earlier = childIndex(content, table.rowGroup(i))) return *earlier + 1;
+  }
+  for (size_t i = index + 1; i < table.numRows(); ++i) {
+    if (const auto later = childIndex(content, table.rowGroup(i))) return *later;
+  }
+  if (const auto held = childIndex(content, rowPlaceHolder(content).get())) return *held;
+  return content.numChildren();
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Engine& engine, Group* parent,
                                              const TableViewOptions& options) {
@@ -60,8 +103,17 @@
 }
 
 void TableView::deleteAllRows() {
+  const size_t place = placeForRow(*this, 0);
   for (Row& r : rows_) {
     if (r.group) r.group->removeSelf();
+  }
+  // With something of the caller's in front of the rows, an empty group keeps their place for the
+  // next ones; without, the next row goes on top anyway. One left by an earlier call still serves.
+  if (place < content().numChildren() && !rowPlaceHolder(content())) {
+    auto holder = Group::create();
+    holder->name = kRowPlaceName;
+    holder->isVisible = false;
+    content().insertAt(place, holder);
   }
   rows_.clear();
   extent_ = 0;
@@ -71,14 +123,22 @@
 }
 
 void TableView::reloadData() {
+  // A row drawn before gets its new group in the old one's place, so a reload brings no row in
+  // front of what the caller laid over them.
   for (size_t i = 0; i < rows_.size(); ++i) drawRow(i);
   onScrolled();
 }
 
 void TableView::drawRow(size_t index) {
   Row& row = rows_[index];
+  // Looked up while the old group is still in the content, since that group marks the place.
+  const size_t place = placeForRow(*this, index);
   if (row.group) row.group->removeSelf();
-  row.group = Group::create(&content());
+  row.group = Group::create();
+  // In the tree before anything is drawn into it: texts are measured by the tree they are made in.
+  content().insertAt(place, row.group);
+  // From here on the row itself marks the place.
+  if (const auto holder = rowPlaceHolder(content())) holder->removeSelf();
   row.group->name = "tableRow";
   row.group->y = row.top;
   const float w = viewWidth();
